The maze game picture tells the reader nothing about where the viewer stands. The walls are drawn from a small grid map, but the status bar shows just the life and key counters, and its right end is empty. Please put a small automap there, as games of this kind have. It should show the floor and wall cells that are in sight from the viewer's place, and leave cells out of sight dark. It should also mark the viewer's position and direction. The view of the walls, the counters and the picture size should stay as they are.

PaintMazeGame already knows everything an automap needs. It holds a grid of 16 by 9 cells, a viewer position in px and py, and a direction in dir. For each picture column it walks a ray through the grid until wall returns true. That knowledge is used for the wall slices and then dropped, and the status bar ends with two strings, the life counter at x = 20 and the key counter at x = w - 260. The need is therefore to keep what the walk finds and to draw it.

The simplest map would copy the grid string by string into the bar. I decide against that, because the whole maze would appear, including corridors that the viewer has no way of seeing from this spot. An automap in such a game shows what has been discovered. The walk visits precisely the cells in sight, so recording them there needs no second visibility test, and the map cannot disagree with the walls in the view.

I keep a small array beside the viewer's position, with one entry per cell: unseen, floor or wall. Unseen has the value zero, so an array initialised with empty braces starts with nothing known. Inside the loop the current cell is open by the loop condition, so it is recorded as floor. When the loop ends, mx and my name the cell that stopped the ray, and that one is recorded as wall. Several rays may write the same entry, but wall gives the same answer each time, so the order of the columns does not matter.

The bounds need some care. The wall lambda returns true for coordinates outside the grid, which guarantees that a walk ends. The present map has a closed border, so the stopping cell always lies in the grid today. If somebody later opens the border, however, a ray could stop outside, and recording that cell would write beyond the array. I split the bounds test into its own lambda, let wall use it, and check it before storing the wall. The floor entry needs no check, because a false result from wall already means that the cell is inside.

The literal 9 and 16 in wall would now be needed for the array and the drawing as well. I give them names at the top, next to the size of a map cell, and the comment that says they must match the map refers to the names. The result of wall is the same for any pair of coordinates, so the walls cannot change through this.

For the place, I look at the bar itself. The key counter has nine characters, drawn at scale 2 with an advance of 8, so it is 144 pixels wide and ends at w - 116. With 4 pixels per cell the map is 64 by 36, and a frame of 2 pixels makes it 68 by 40. Ending it at w - 20 mirrors the left margin of the life counter and puts its left edge at w - 88, which leaves 28 pixels after the text. The bar is 48 rows high, so centring the panel leaves 4 rows above and below, outside the bevel of thickness 2. The gap between the two counters would be a worse choice, since its width depends on w.

Take a picture of 640 by 400, so view is 352. The column x = 320 looks exactly along dir, which is -0.08. From (1.5, 6.4) its ray crosses columns 1 to 6 of row 6, enters column 6 of row 5, and stops at column 7 of row 5, as the existing comment about the distance 5.52 says. Today pixel (583, 379) is plain bar colour, 0x3A3A44. With the map it lies in the square of that wall cell and becomes 0xB05838.

The column x = 0 shows the other limit. Its ray leaves at about -0.64 radians, passes from column 1 to column 2 within row 6, and then meets the wall at column 2 of row 5. The open cell at column 1 of row 5, just beside the viewer, is never entered, because every other ray is less steep upwards. Pixel (559, 379) in its square therefore keeps the dark panel colour 0x101018, where today it is also 0x3A3A44.

The viewer is a dot at px and py times the cell size, with a short line along dir. Rows count downwards both in the grid and in the picture, so the cosine and sine can be used as they are. The dot and the line have to come after the cells, or the floor squares would cover them. I reuse the yellow of the counters for them, and brick and floor shades from the view for the cells.

A test could paint 640 by 400 and check those two pixels, which pin down a seen wall and an unseen cell. It should also compare all rows above view with the picture painted before the change, because the recording only writes to the new array and leaves the ray variables alone. The size of the returned image stays w by h.

@@ -50,6 +50,35 @@
   // either way at t = 0 to nothing at 0.05, so it stops without a jump.
   return env * (std::sin(2 * kPi * (14 * t - 3 * t * t)) * 0.8 + std::sin(2 * kPi * 28 * t) * 0.2) +
          (t < 0.05 ? (Hash01(int(t * 20000), 0, 3) - 0.5) * (0.05 - t) * 12 : 0);
+}
+
+// The size of the map in PaintMazeGame, and the pixels that one of its cells takes on the automap.
+constexpr int kMazeCols = 16, kMazeRows = 9, kMapCell = 4;
+
+// What the viewer in the maze knows of a cell. Unseen is zero, so an array set to zero starts with
+// nothing known.
+enum class MazeCell : uint8_t { Unseen, Floor, Wall };
+
+// Draws the known cells and the viewer, who stands at (px, py) in cells and looks along dir. The
+// panel is 68 by 40 pixels; it ends at right and is centred on the row middle.
+void Automap(RgbImage& img, int right, int middle, const MazeCell (&cells)[kMazeRows][kMazeCols],
+             double px, double py, double dir) {
+  const int w = kMazeCols * kMapCell, h = kMazeRows * kMapCell;
+  const int x0 = right - w - 2, y0 = middle - h / 2;
+  Panel(img, x0 - 2, y0 - 2, w + 4, h + 4, true);
+  for (int r = 0; r < kMazeRows; ++r)
+    for (int c = 0; c < kMazeCols; ++c) {
+      // An unseen cell keeps the dark ground of the panel.
+      if (cells[r][c] == MazeCell::Unseen) continue;
+      FillRect(img, x0 + c * kMapCell, y0 + r * kMapCell, kMapCell, kMapCell,
+               cells[r][c] == MazeCell::Wall ? Hex(0xB05838) : Hex(0x504438));
+    }
+  // The viewer comes last, or the floor would cover the mark. The line is two cells long.
+  const Rgb mark = Hex(0xF0D050);
+  const double vx = x0 + px * kMapCell, vy = y0 + py * kMapCell;
+  const double len = 2 * kMapCell;
+  SmoothLine(img, vx, vy, vx + std::cos(dir) * len, vy + std::sin(dir) * len, mark, 1);
+  FillCircle(img, vx, vy, 1.5, mark);
 }
 
 }  // namespace
@@ -493,14 +522,17 @@
   static const char* map[] = {"################", "#####.####.#####", "#..............#",
                               "#.####.###.###.#", "#.#..........#.#", "#.####.###.###.#",
                               "#..............#", "####.####.######", "################"};
-  // The bounds are tested before the map is read, and their 9 and 16 must match its size. Outside
-  // counts as wall, so the walk along a ray must end.
-  auto wall = [&](int x, int y) { return y < 0 || y >= 9 || x < 0 || x >= 16 || map[y][x] == '#'; };
+  // The bounds are tested before the map is read, and kMazeRows and kMazeCols must match its size.
+  // Outside counts as wall, so the walk along a ray must end.
+  auto inside = [](int x, int y) { return y >= 0 && y < kMazeRows && x >= 0 && x < kMazeCols; };
+  auto wall = [&](int x, int y) { return !inside(x, y) || map[y][x] == '#'; };
   const int hud = 48, view = h - hud;
   RgbImage img(w, h);
   // The viewer must stand in an open cell, here column 1 of row 6. Starting inside a wall would
   // skip the walk and make the distance negative.
   const double px = 1.5, py = 6.4, dir = -0.08;
+  // Filled in by the rays below, so the automap knows just the cells in sight from here.
+  MazeCell seen[kMazeRows][kMazeCols] = {};
   for (int x = 0; x < w; ++x) {
     // Columns are evenly spaced on a flat screen 0.8 * w away, which gives about 32 degrees to
     // either side.
@@ -516,6 +548,8 @@
     double tx = (dx < 0 ? px - mx : mx + 1 - px) * ddx, ty = (dy < 0 ? py - my : my + 1 - py) * ddy;
     bool side = false;
     while (!wall(mx, my)) {
+      // An open cell is always inside the map, so it needs no test of the bounds.
+      seen[my][mx] = MazeCell::Floor;
       // The nearer grid line is crossed first, and side remembers whether the last crossing was in
       // y.
       if (tx < ty) {
@@ -528,6 +562,8 @@
         side = true;
       }
     }
+    // The cell that stopped the ray. It could lie outside if the map had a gap in its border.
+    if (inside(mx, my)) seen[my][mx] = MazeCell::Wall;
     // The walk has already moved one step past the wall, so that step is taken off. The cosine
     // turns ray length into depth, without which flat walls would bulge. The middle column meets
     // column 7 of row 5 at a distance of about 5.52.
@@ -571,6 +607,9 @@
   TextStyle s = Plain(Hex(0xF0D050), 2);
   DrawString(img, 20, view + 8, Hu("ÉLET 87%"), s);
   DrawString(img, w - 260, view + 8, Hu("KULCS 2/3"), s);
+  // The keys take 144 pixels and end at w - 116; the automap starts at w - 88 and keeps the same
+  // margin of 20 on the right as the life counter has on the left.
+  Automap(img, w - 20, view + hud / 2, seen, px, py, dir);
   return img;
 }
 
